The page command tests cover an earlier paid play that never settled only for a player who has no coins left afterwards. In that case the second attempt to open the game ends in the "not enough coins" alert. Nothing checks that a player who can still afford another play gets into the game once the recovery alert has settled the old transaction. Please cover that case with a balance that pays for exactly two plays. The new play should open with its own coin transaction. The existing recovery test must keep its checks, and the setup it shares with the new case should not be duplicated.

The recovery test opens a paid transaction for mChart, sends openGame, answers the recovery alert and waits until the stored transaction id is empty. It then boots the account and expects a balance of 0. Its last step sends openGame again and expects the alert "コインが足りません。". Every step is sound, but the final result is a refusal, because the fixture's player starts with 10 coins and the earlier play costs all of them.

That leaves a gap in what the test can tell us. If settling the old transaction left the client unable to start a play, for example through a hold that is never released, this player would probably still see some refusal or nothing useful. The good outcome, where the old play is paid for and the next one starts normally, is never reached. It is also the outcome that matters most to a player who has coins, so I want a case that ends on the play screen.

The starting balance is already a virtual of the fixture, and PageCommandsShortOfCoins uses it to rerun the setup with 9 coins. A second subclass that returns 20 fits the same pattern. I prefer 20 to a generous number such as 100, because after one settled play the balance is exactly 10, the price of the next play. If the earlier play were charged twice, the balance would be 0 and the second openGame should be refused. With 100 coins the second openGame would succeed either way, and only the balance check would notice the double charge.

Both cases need an earlier play that never settled, so that setup moves into the PageCommands fixture as leavePlayOpen. It makes the same begin_play call with -10, waits for the answer and returns the stored transaction id, or an empty string when no answer comes. Returning a string lets the test assert on the result itself. An ASSERT inside a helper would only leave the helper, and the test body would carry on. FlowFixture also has beginPlay, which opens a transaction too, but I would have to check which sign its pay argument takes, so I keep the call that the recovery test already makes.

The present code lets the callback write to a local by reference, which is safe only while that local is alive. In a helper that returns after a timed-out wait, a late answer would write to a dead stack slot. I therefore hold the answered flag in a shared pointer that the callback copies, so a late answer stays harmless and the failing test reports its own assertion.

The second request in the recovery test creates a batch with bootAccount, resets the flag and waits again. FlowFixture declares boot(), which boots the account again, brings the balance back from the service and returns false when it fails. Using it removes the need for the shared flag, and a failed boot is then reported as such instead of only showing up as a wrong balance. The expectation of 0 coins and the explanation beside it stay as they are.

With concrete values, the existing case starts at 10 coins, pays 10 for the earlier play, boots to 0, and the next openGame gives the coins alert. The new case starts at 20, pays the same 10 and boots to 10. The next openGame then puts a RuraZizoredorScene on show at DS_STAGE_PLAY, and the open transaction holds -10 coins. Under the present tests no input reaches that second result after a recovery.

The new test should pin down the recovery alert's message, the absence of a play while that alert is up, the balance of 10 after booting, and the stage and chart of the new play. It also checks that a transaction is open again. Because the test has already waited for the id to become empty, a non-empty id at that point belongs to the new play, so I do not need to compare it with the earlier one. All the expected values follow from the price of 10 and from the behaviour that the existing case already relies on.

@@ -45,6 +45,17 @@
         // decoded by whatever parses the command.
         sendCommand(R"({"command": [{"method": "openGame", "params": {"yid": ")" + yid + R"(", "vid": "vid01"}}]})");
     }
+    // Leaves a paid play of the chart unsettled, as when the game is killed during it; its
+    // transaction id, "" when the service does not answer.
+    std::string leavePlayOpen() {
+        // Shared with the callback, which could still come after a wait that timed out.
+        auto answered = std::make_shared<bool>(false);
+        QMWebAPI* api = QMWebAPI::create();
+        api->begin_play(mChart, -10, nullptr);
+        api->submit([answered](bool) { *answered = true; });
+        if (!runUntil([&] { return *answered; })) return "";
+        return NetWorkData::getTransactionId();
+    }
     // Null while any other kind of screen is on show, so waits can use it as their condition;
     // check it before calling through it.
     RuraZizoredorScene* play() const { return dynamic_cast<RuraZizoredorScene*>(screen()); }
@@ -56,6 +67,12 @@
   protected:
     // One below the price of 10, the closest balance that still cannot pay for a play.
     int startCoins() const override { return 9; }
+};
+
+class PageCommandsCoinsForTwoPlays : public PageCommands {
+  protected:
+    // Exactly two plays, so a play charged twice would leave too little for the next one.
+    int startCoins() const override { return 20; }
 };
 
 TEST_F(PageCommands, OpenGameOpensThePlayTransactionThenThePlay) {
@@ -132,16 +149,7 @@
 }
 
 TEST_F(PageCommands, AnEarlierOpenTransactionIsSettledByTheRecoveryAlert) {
-    // A paid play that never settled (the game was killed during it).
-    bool answered = false;
-    QMWebAPI* api = QMWebAPI::create();
-    api->begin_play(mChart, -10, nullptr);
-    // The callback writes to a local by reference, so the test must wait for the answer before
-    // going on.
-    api->submit([&](bool) { answered = true; });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-    const std::string earlier = NetWorkData::getTransactionId();
-    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(leavePlayOpen().empty());
 
     openGame(mChart);
     ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
@@ -152,12 +160,7 @@
     pressAlertButton();
     // Its coin was below 0: committed, so the earlier play is paid for once.
     ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
-    // Cleared before the second request, or the wait below would pass at once on the first answer.
-    answered = false;
-    api = QMWebAPI::create();
-    api->bootAccount(nullptr);
-    api->submit([&](bool) { answered = true; });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(boot());
     // Booting the account fetches the balance from the service: 10 at the start, less 10 for the
     // earlier play, leaves 0.
     EXPECT_EQ(UserData::getCoin(), 0);
@@ -165,6 +168,26 @@
     openGame(mChart);
     ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
     EXPECT_EQ(alertMessage(), "コインが足りません。");
+}
+
+TEST_F(PageCommandsCoinsForTwoPlays, TheGameOpensOnceTheEarlierTransactionIsSettled) {
+    ASSERT_FALSE(leavePlayOpen().empty());
+    openGame(mChart);
+    ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+    EXPECT_EQ(alertMessage(), "前回のコイン処理が正しく完了していません。\n正常な状態へ修正します。");
+    EXPECT_EQ(play(), nullptr);
+    pressAlertButton();
+    ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
+    ASSERT_TRUE(boot());
+    // 20 at the start, less 10 for the earlier play: the price of one more.
+    EXPECT_EQ(UserData::getCoin(), 10);
+    openGame(mChart);
+    ASSERT_TRUE(runUntil([&] { return play() != nullptr; }));
+    EXPECT_EQ(play()->getStage(), DS_STAGE_PLAY);
+    EXPECT_EQ(S90GamePlay::gpRecord()->vazade_id, mChart);
+    // The id was empty before this start, so the open transaction is the new play's own.
+    EXPECT_FALSE(NetWorkData::getTransactionId().empty());
+    EXPECT_EQ(NetWorkData::getTransactionCoin(), -10);
 }
 
 TEST_F(PageCommands, AChartThatCannotBeDownloadedShowsTheErrorAlert) {
